The registry's contents are decided by registry.txt, yet the tests for letter case and for the separate HKEY_LOCAL_MACHINE tree end without reading anything back from a replaced file. There is also no table of value types and awkward byte contents that must survive a reread, such as a REG_DWORD of three bytes or a REG_SZ without its terminator. Please cover these cases through a fresh reading of the file. The enumeration-order test should also swap the file in a way that is certain to look like a change, because otherwise a reread could silently not happen.

The store keeps its contents in registry.txt, and a read is supposed to reread that file when it has changed since the last reading. A test that sets something and queries it straight away is therefore probably answered from memory. Such a test says little about whether the file carries the same information. The two differ exactly when another program on the device opens the store, which is the normal situation for a shared registry.

The test for letter case ends by expecting SubkeyNames(key) to be a single ER, right after a create call on the lower-case er has returned and its handle has been closed. Nothing in those last lines makes the registry read the file again. If the writer folded the heading to lower case, memory could still answer ER and the check would pass. The HKEY_LOCAL_MACHINE test goes a little further, because it looks for the heading text in the file. That shows what was written, but not that a reader puts the key back under the right root.

The enumeration-order test does force a rereading, by taking the text, removing registry.txt and writing it again. I do not want to copy that sequence into other tests as it stands. Once the old file is gone, a filesystem is free to give its inode number to the next file, and the size is identical by design. If the timestamps also fall into the same clock tick, the new file can look like the old one. The registry would then have no reason to reread, and the test would pass on what is in memory without anybody noticing.

Writing the copy under another name and renaming it over registry.txt avoids this. Both files exist at the moment of the rename, so they cannot share an inode. It is also how the registry itself saves, with a temporary file renamed over the old one, so the test imitates what another program really does. I put this into the fixture as ReplaceStoreWithCopy, next to root, because four tests need it and it works on nothing but the root. The enumeration test then calls it instead of doing the removal itself, and its expectations stay as they are.

An alternative would be to start a second process that reads the store. That is closer to the real situation, but it needs a helper program and a way to pass results back, which is a lot for the same answer. Another would be to compare the text of the file with expected lines. That would tie these tests to the exact writing of each value, whereas the promise to callers is about types and bytes.

For the values I want a table, since each case is only a name, a type and some bytes. The documented format has short forms for a terminated text and for a number of four bytes, a plain hex form for REG_BINARY, and a general form, hex(T), for everything else. The interesting cases are the ones next to that border. A REG_DWORD of 01 02 03 cannot be written as eight hexadecimal digits without gaining a byte. A REG_SZ holding only 61 00 cannot be written as quoted text without gaining a terminator. An empty REG_SZ and one with an odd number of bytes belong to the same group.

Take the three-byte REG_DWORD as an example. Suppose the writer used the dword form for it. A query answered from memory could still return three bytes, but a rereading would give four. With the new table the query comes after ReplaceStoreWithCopy, so the expected value of type REG_DWORD with the bytes 1, 2, 3 would not match and the test would fail. Likewise, for the letter-case test, a lower-case heading in the file would now show up as er instead of ER.

The table also needs one text that exercises the quoting: a quote, a backslash, a newline and a character outside ASCII. I give that value a name containing a quote and a backslash, because names are quoted by the same rules. After the swap I compare the list of names as well, so that a value split or lost by bad quoting is caught even before its bytes are compared. RegistryDiagnostics should be empty at that point, because the registry has to be able to read every line that it wrote itself.

Except in the enumeration test, the handles in these tests stay open across the swap. That should be fine, because a handle is documented to fail only when its key was deleted, and the copy contains the same keys. It is even useful, since it checks that a handle finds its key again after the rereading. No registry call happens between reading the text and the rename, so no change can be lost in between.

No existing expectation is weakened by any of this. In the letter-case test the fresh reading must give ER, Prefix and the text RE through a handle opened with different spelling. In the HKEY_LOCAL_MACHINE test it must give 5 for n, while the same path under HKEY_CURRENT_USER must still open nothing. Each of these fails for a fault in writing or in reading, which is the part that was left to trust.

@@ -40,6 +40,14 @@
 class Registry : public ::testing::Test {
 protected:
     TempDeviceRoot root;
+
+    // Puts an identical copy in the store file's place, as another program's save would. Both files
+    // exist until the rename, so the copy can't pass for the old file and the next call has to read
+    // it.
+    void ReplaceStoreWithCopy() const {
+        root.WriteFile("copy.tmp", root.ReadFile("registry.txt"));
+        fs::rename(root.Path() / "copy.tmp", root.Path() / "registry.txt");
+    }
 };
 
 TEST_F(Registry, StoresEachKindOfValueAndReadsItBack) {
@@ -68,6 +76,42 @@
     // before another call replaces it.
     EXPECT_EQ(Query(suite, u"Absent"), std::nullopt);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// The file has short forms for ordinary texts and numbers. Whatever doesn't fit them must come back
+// from the file with the same type and bytes all the same.
+TEST_F(Registry, ValuesKeepTypeAndBytesWhenTheFileIsReread) {
+    struct Case {
+        const char16_t *name;
+        RawValue value;
+    };
+    const Case cases[] = {
+        {u"None", {REG_NONE, {0x2A}}},
+        {u"Expand", {REG_EXPAND_SZ, {'%', 0, 'A', 0, 0, 0}}},
+        {u"Multi", {REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}}},
+        {u"High bit", {REG_DWORD, {1, 0, 0, 0x80}}},
+        {u"Short number", {REG_DWORD, {1, 2, 3}}},
+        {u"No bytes", {REG_SZ, {}}},
+        {u"No terminator", {REG_SZ, {'a', 0}}},
+        {u"Odd size", {REG_SZ, {'a', 0, 'b'}}},
+        // A quote, a backslash, a newline and U+00E9; the name needs quoting as well.
+        {u"\"Quoted\\", {REG_SZ, {'"', 0, '\\', 0, '\n', 0, 0xE9, 0, 0, 0}}},
+    };
+    KeyCloser key(CreateKey(HKEY_CURRENT_USER, kSuite));
+    std::vector<std::u16string> names;
+    for (const Case &c : cases) {
+        ASSERT_EQ(RegSetValueEx(key, c.name, 0, c.value.type, c.value.data.data(),
+                                static_cast<DWORD>(c.value.data.size())),
+                  ERROR_SUCCESS);
+        names.emplace_back(c.name);
+    }
+    ReplaceStoreWithCopy();
+    EXPECT_EQ(ValueNames(key), names);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Query(key, cases[i].name), cases[i].value) << "case " << i;
+    }
+    // The registry finds no fault with lines it wrote itself.
+    EXPECT_TRUE(RegistryDiagnostics().empty());
 }
 
 // Callers find out the size by asking with too small a buffer, so a failed call must report the
@@ -140,6 +184,11 @@
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     RegCloseKey(created);
     EXPECT_EQ(SubkeyNames(key), std::vector<std::u16string>{u"ER"});
+    // The file carries the spelling too, and the open handles find their keys in the new copy.
+    ReplaceStoreWithCopy();
+    EXPECT_EQ(SubkeyNames(key), std::vector<std::u16string>{u"ER"});
+    EXPECT_EQ(ValueNames(er), std::vector<std::u16string>{u"Prefix"});
+    EXPECT_EQ(GetText(again, u"PREFIX"), u"RE");
 }
 
 // The names are set in an order that isn't alphabetical, so a sorted listing would fail.
@@ -159,9 +208,7 @@
         ASSERT_EQ(RegDeleteKey(directions, u"fe"), ERROR_SUCCESS);
     }
     // Another program's copy of the file, read from scratch, gives the same order.
-    const std::string text = root.ReadFile("registry.txt");
-    fs::remove(root.Path() / "registry.txt");
-    root.WriteFile("registry.txt", text);
+    ReplaceStoreWithCopy();
     KeyCloser directions(OpenKey(HKEY_CURRENT_USER, u"Software\\Kestrune\\Directions"));
     ASSERT_NE(directions.get(), nullptr);
     // The order has to come from the order of lines in the file, with the deleted "FE" leaving no
@@ -351,6 +398,10 @@
     EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, u"Software\\Kestrune"), nullptr);
     EXPECT_NE(root.ReadFile("registry.txt").find("[HKEY_LOCAL_MACHINE\\Software\\Kestrune]"),
               std::string::npos);
+    // Reading the heading back puts the key under the same root again.
+    ReplaceStoreWithCopy();
+    EXPECT_EQ(GetNumber(machine, u"n"), 5u);
+    EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, u"Software\\Kestrune"), nullptr);
 }
 
 TEST_F(Registry, ReadsChangesThatAnotherProgramMade) {
